When display text appears in the system serif instead of the bundled face, nothing tells us why. An empty lookup, a missing upright file and a missing italic file all end in silence. So do a misspelt face name, a size that is not a finite number above zero, and a font cache that keeps growing.

Please have these cases explain themselves on the standard log output, and have a successful registration name the two paths it found. Ordinary use must stay quiet after registration, and the fonts, files and cache keys that callers get must stay the same.

registerFiles has three possible ends, and none of them leaves a trace. If the upright file does not turn up, the function returns. If the italic one does not turn up, it returns later, with the upright file already in m_files. Otherwise it sets m_registered. The only things a caller can learn are whether both files turned up, from registered(), and which ones did, from files().

That is too little, because the failure is built to be graceful. Without both files, font falls back to the system serif, so the app keeps running and only looks slightly wrong. Someone who notices the wrong serif has to step through registration, or think of inspecting what files() returns, to learn which file is absent. The upright branch even merges two different causes: the conditional on m_lookup turns an empty lookup into the same empty optional as a file that is not there. The first cause is a wiring mistake in the program, the second is probably a packaging mistake.

The right place for the explanation is registerFiles itself. It runs once per object, so one line there is enough however much display text is drawn. The obvious alternative is to log in font whenever it falls back, but that would repeat the same message for each piece of display text, and registered() gives font only a yes or no, not the cause. I therefore let the registration line also state the consequence: display text uses the system serif and navigation titles get no display fonts.

Take a DisplayFonts made with an empty lookup. Today the first call to registered() returns false and prints nothing. With the new lines the result is still false, and std::clog receives one line saying that PlayfairDisplay.ttf was not looked up because the lookup is empty. If the lookup is callable but returns nothing for the upright resource, the line says that the file was not found. The check on m_lookup inside the branch is enough to tell the two apart.

The italic case deserves its own wording. There the upright file stays in m_files, and the comment above m_registered already points out that files() then lists one entry while font() gives the system serif. That combination is confusing from outside, so the message names the italic resource as missing and also gives the path at which the upright file was found. On success, one line gives both paths. I put paths in quotes, because a lookup that returns an empty string counts as a hit, and an empty path would otherwise be easy to overlook.

coreText has a silent case of its own. It compares faceName with italicFace and treats every other name as upright. A misspelt italic name therefore comes back with weight 700 and italic false, and nobody is told. I want a line when the name is neither of the two display faces. I do not want to reject the name or change the returned font, since coreText is public and static, and callers must keep getting the description they get today.

The size is unchecked as well. With both files present, font(-4, false) builds a font of size -4, and that goes into the cache as PlayfairDisplayRoman-Bold/-4.0 without comment. With the new lines the same font is returned and the same key is stored, but coreText also logs that PlayfairDisplayRoman-Bold/-4.0 is asked for with a size that is not a finite number above zero. The condition combines std::isfinite with size <= 0, so it catches NaN and both infinities as well as zero and negative values. Checking only size <= 0 would let NaN through, because every ordered comparison with NaN is false.

Putting that check in coreText rather than in font also settles how often it speaks. font calls coreText only when the key is not in the cache yet, so a bad size in cached display text is reported once per face and size. Direct callers of coreText get a line on each call, which is acceptable for something that is a mistake in the calling code. The system serif fallback does not pass through coreText, so odd sizes are not reported there. The registration line has already explained that situation, and a size check on the fallback would repeat itself on each call.

The last gap is the cache. The key contains the exact size, and font only ever adds entries. A size that differs slightly on each call, for example in an animated scale, would add a font each time. Limiting the cache would be a change of behaviour and needs a decision of its own, so I only make the growth observable. After the emplace I log whenever the entry count is a multiple of 64. Entries arrive one at a time, so no multiple is skipped: the first 63 are silent, the 64th produces a line, and the next line comes at 128. The message rebuilds the key with cacheKey, because the key variable has been moved from by then.

For the output I use std::clog from the standard library, which brings in no dependency on a logging facility and needs no change to the class interface. Passing a logger through the constructor would be more flexible, but it would alter the header and the code that constructs DisplayFonts. One helper prefixes each message with the class name, builds the complete line and writes it as one string. That matters because the first call to registered() may come from any thread, and other threads may be writing to the same stream. It also flushes, so the line is not held back in a buffer.

Nothing that is returned depends on the logging. The order of the lookups, the entries in m_files, the moment m_registered is set and the cache keys all remain as they are. The visible difference is the extra output, including one line for an ordinary successful registration. The comment at the top of the file should mention it, since it serves as the overview of what the class does.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an empty lookup, a missing upright file and a missing italic file give three different messages, and that a second call to registered() adds nothing. It should also check that font(-4, false) called twice logs once, that an ordinary size such as 22 logs nothing after registration, and that the cache message first appears with the 64th distinct entry. I would compare the distinguishing words rather than whole sentences, so that the wording can still be improved later.

@@ -4,13 +4,50 @@
  * registerFiles once and then reports whether both files turned up. Without both, font falls back
  * to the system serif. Fonts of the registered faces are kept in a map under the text that
  * cacheKey builds with doubleText.
+ *
+ * Diagnostics go to std::clog, one line each: how the registration ended, a face name or size that
+ * coreText is not meant for, and a cache that keeps growing. They do not change any result.
  */
 #include "theme/DisplayFonts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace qb {
+
+namespace {
+
+// The cache drops nothing, so a size that differs a little on each call, as in an animation, makes
+// it grow without end. One line per this many entries shows that and stays quiet in ordinary use.
+constexpr std::size_t cacheReportStep = 64;
+
+// Writes one diagnostic line. The text is put together first and written as one string, because
+// the first call of registered() can come from any thread.
+void logDiagnostic(std::string_view message) {
+    std::string line = "DisplayFonts: ";
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Puts a path or name in quotes, so that an empty one can be seen in the line.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says which font file is missing, why, and what the app shows because of it.
+void logFallback(std::string_view resource, std::string_view cause) {
+    std::string message(resource);
+    message += ".ttf ";
+    message += cause;
+    message += "; display text uses the system serif";
+    message += " and navigation titles get no display fonts";
+    logDiagnostic(message);
+}
+
+} // namespace
 
 DisplayFonts::DisplayFonts(FontFileLookup lookup) : m_lookup(std::move(lookup)) {
 }
@@ -20,11 +57,17 @@
     // lookup is known to be callable.
     auto upright = m_lookup ? m_lookup(uprightResource, "ttf") : std::nullopt;
     if (!upright) {
+        // Callers cannot tell these two causes apart, so the line has to.
+        logFallback(uprightResource, m_lookup ? "was not found"
+                                              : "was not looked up because the lookup is empty");
         return;
     }
     m_files.push_back(DisplayFontFile{.path = *upright, .faceName = std::string(uprightFace)});
     auto italic = m_lookup(italicResource, "ttf");
     if (!italic) {
+        // The upright file stays in files(), so the line also says where that one was found.
+        logFallback(italicResource,
+                    "was not found, although the upright file is at " + inQuotes(*upright));
         return;
     }
     m_files.push_back(DisplayFontFile{
@@ -32,6 +75,7 @@
     // Set last, so with only the upright file files() lists one entry while font() still gives the
     // system serif.
     m_registered = true;
+    logDiagnostic("registered " + inQuotes(*upright) + " and " + inQuotes(*italic));
 }
 
 bool DisplayFonts::registered() {
@@ -47,6 +91,16 @@
 
 DisplayFont DisplayFonts::coreText(std::string_view faceName, double size) {
     bool italic = faceName == italicFace;
+    if (!italic && faceName != uprightFace) {
+        // Any other name is described like the upright face, which would hide a misspelt italic one.
+        logDiagnostic("face " + inQuotes(faceName) +
+                      " is not one of the display faces and is described as upright at weight 700");
+    }
+    // font() comes here only for a font it has not cached, so it reports a bad size once per face.
+    if (!std::isfinite(size) || size <= 0) {
+        logDiagnostic(cacheKey(faceName, size) +
+                      " is asked for, but its size is not a finite number above zero");
+    }
     return DisplayFont{.faceName = std::string(faceName),
                        .size = size,
                        .weight = italic ? 900 : 700,
@@ -65,6 +119,11 @@
     }
     DisplayFont built = coreText(name, size);
     m_cache.emplace(std::move(key), built);
+    // Entries are added one at a time, so no multiple of the step is passed over.
+    if (m_cache.size() % cacheReportStep == 0) {
+        logDiagnostic("the cache has grown to " + std::to_string(m_cache.size()) +
+                      " fonts, the newest is " + cacheKey(name, size));
+    }
     return built;
 }
 
